The installed-options query tests stop short of several edges of what the query promises. They refuse an answer one character over the length limit, but do not show that the longest allowed answer is accepted. They do not cover an empty answer, a printer the user may not open, or bits the caller already holds in `w2`. The over-long case says that the words keep their values, yet never checks `w3`. Please cover these cases, and also check that an unknown printer leaves no answer file behind, so that a regression there is noticed.

The over-long case builds its status by padding `kStatus` with 'x' until it is `kLongestPjlAnswer + 1` characters long, and it expects the query to refuse it. Its comment calls this the shortest length that must be refused. That fixes one side of the limit only. If the comparison in the query changed from "greater than" to "greater than or equal", an answer of exactly `kLongestPjlAnswer` characters would be refused as well, and this check would still pass.

The query's contract is what the new checks have to rest on. It says that the call is false when the printer cannot be opened or when the answer is missing, empty or longer than `kLongestPjlAnswer`, that `w1` and `w3` are set, that bits are ORed into `w2`, and that the temporary file is deleted on every path. The opening comment of the tests lists a good answer, no answer, one that is too long and one without known keys, so an empty answer and the exact limit have no case of their own.

For the limit I want both sides built in the same way, so that the two cases differ in length and in nothing else. A small helper, `StatusOfLength`, takes the length and resizes `kStatus` to it with 'x'. The alternative is to copy the padding expression into a second test with a different constant. That expression already needs `+ 1 - status.size()` to come out right, and a second copy with another offset is easy to get wrong.

With `kLongestPjlAnswer` at 64 * 1024, the present test sends 65537 characters and expects false. Under the new lines `StatusOfLength(device::kLongestPjlAnswer + 1)` gives the same 65537 characters and the same expectation, while `StatusOfLength(device::kLongestPjlAnswer)` gives 65536 characters and expects true. The accepted length and the first refused length are then next to each other.

A true result alone is a weak check for the longest answer, because a query that accepts the text but loses its content would pass too. I could write the expected words down as numbers, but this would tie the test to the bit layout of `w1`, `w3` and `w2`, which these tests otherwise leave alone. Instead I first query with plain `kStatus`, keep the three words, and require the padded answer to give the same ones. The padding contains no equals sign, so it should name no key and change nothing. I also require the words from the plain answer not to be all zero, since otherwise the comparison could hold with nothing read at all.

The two queries in that test need different status texts, and a `UsbPortResponder` gets its text when it is constructed. I therefore put the first responder in a block of its own. Its destructor stops it before the second one starts, so two responders never compete for the same job.

The empty answer differs from no answer at all: the device does take the job and does write the file, but the file has nothing in it. I give the responder an empty `std::string` and expect false and no file with the "USB" prefix in the Temp folder. I also check that `Answered()` is 1, as the over-long case does. Without that check, a responder that ignored the job would produce the same failure, and the test would only repeat the no-answer case. This relies on the responder counting an empty text as an answer, which it probably does, because it answers by writing whatever text it holds.

In the over-long case the comment states that the words keep the values they had before the call, but only `w1` and `w2` are compared afterwards. `w3` starts at 5 just as `w1` does, so a query that cleared `w3` before refusing the answer would go unnoticed today. One more comparison with 5 makes the check match the comment.

The test without known keys starts `w2` at 0 and finds the OR of the three words to be 0. This cannot tell a query that ORs into `w2` from one that assigns 0 to it. I add a second query against the same responder, with `w1` and `w3` back at 5 and `w2` at 0x80000000. Under the contract `w1` and `w3` become 0 and `w2` stays 0x80000000, whereas an assigning query would leave 0 there and fail. An answer that reports no units suits this best, because any bit left in `w2` can only be the caller's own.

The same test ends with a query for "No such printer" and checks only that it returns false. I keep that check and follow it with a count of the answer files, because the promise to delete the temporary file holds for this path too. If the query makes the file before it opens the printer, an early return is a likely place to forget it.

A printer can also exist and still refuse to open. `winapi::SetPrinterUserAccess` with `PrinterUserAccess::None` sets this up, and its declaration is in `winapi/machine_root.h`, which I include directly instead of relying on another header to bring it in. The test expects false, no answer file, and no `00001.SPL` in the spool folder. The machine root is fresh for each test, so a job that got through would have number 1. No responder runs there, so nothing could remove such a job before the check looks for it.

What remains is the opening comment, whose list of cases would otherwise be out of date, so it has to name the empty answer, the greatest length and the printers that cannot be opened. The additional queries make the tests somewhat slower, since each one that prints a job goes through the spooler and waits for a file. I accept that, because these edges depend on real files and a real responder. The query itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the installed-options query against a printer on a USB port, through the spooler and real
  * files. The query prints a status job that names an answer file in the Temp folder; a responder
  * takes the job from the spool folder and writes its status text to that file, which the query
- * then reads and deletes. The cases cover a good answer, no answer, one that is too long and one
- * without known keys. The responder has to be started before the query, which waits for the file.
+ * then reads and deletes. The cases cover a good answer, no answer, an empty one, one of the
+ * greatest length and one beyond it, one without known keys, and printers that cannot be opened.
+ * The responder has to be started before the query, which waits for the file.
  */
 #include "device/queries/pjl_option_query.h"
 
@@ -21,6 +22,7 @@
 #include "tests/winapi/file_text.h"
 #include "tests/winapi/store_test_root.h"
 #include "winapi/kernel.h"
+#include "winapi/machine_root.h"
 #include "winapi/spooler.h"
 
 namespace {
@@ -45,6 +47,14 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
     }
     return count;
+}
+
+// The good status padded to `length` characters. The padding has no equals sign, so it names no
+// key and leaves the reported units as they are.
+std::string StatusOfLength(std::size_t length) {
+    std::string status = kStatus;
+    status.resize(length, 'x');
+    return status;
 }
 
 class PjlOptionQuery : public testing::Test {
@@ -130,12 +140,46 @@
     EXPECT_NE(shadow.find("Port=USB001\n"), std::string::npos);
 }
 
+TEST_F(PjlOptionQuery, AnEmptyAnswerFailsAndLeavesNoAnswerFile) {
+    device_sim::UsbPortResponder responder(kPrinter, std::string());
+    ASSERT_TRUE(responder.Start());
+    std::uint32_t w1 = 0;
+    std::uint32_t w3 = 0;
+    std::uint32_t w2 = 0;
+    EXPECT_FALSE(device::PjlOptionQuery(kPrinter, w1, w3, w2));
+    // The responder did write its text, so this is not the case of a port that never answers.
+    EXPECT_EQ(responder.Answered(), 1u);
+    EXPECT_EQ(CountFiles(TempFolder(), "USB"), 0u);
+}
+
+TEST_F(PjlOptionQuery, AnAnswerOfTheGreatestLengthIsRead) {
+    // The status without padding gives the words to expect. Its responder ends with the block, so
+    // that only one serves the port at a time.
+    std::uint32_t plainW1 = 0;
+    std::uint32_t plainW3 = 0;
+    std::uint32_t plainW2 = 0;
+    {
+        device_sim::UsbPortResponder responder(kPrinter, kStatus);
+        ASSERT_TRUE(responder.Start());
+        ASSERT_TRUE(device::PjlOptionQuery(kPrinter, plainW1, plainW3, plainW2));
+    }
+    EXPECT_NE(plainW1 | plainW2 | plainW3, 0u);
+
+    device_sim::UsbPortResponder responder(kPrinter, StatusOfLength(device::kLongestPjlAnswer));
+    ASSERT_TRUE(responder.Start());
+    std::uint32_t w1 = 0;
+    std::uint32_t w3 = 0;
+    std::uint32_t w2 = 0;
+    EXPECT_TRUE(device::PjlOptionQuery(kPrinter, w1, w3, w2));
+    EXPECT_EQ(w1, plainW1);
+    EXPECT_EQ(w3, plainW3);
+    EXPECT_EQ(w2, plainW2);
+    EXPECT_EQ(CountFiles(TempFolder(), "USB"), 0u);
+}
+
 TEST_F(PjlOptionQuery, AnAnswerLongerThanAnyStatusIsRefused) {
-    std::string status = kStatus;
-    // Pads the status to exactly one character over the limit, the shortest length that must be
-    // refused.
-    status += std::string(device::kLongestPjlAnswer + 1 - status.size(), 'x');
-    device_sim::UsbPortResponder responder(kPrinter, status);
+    // Exactly one character over the limit, the shortest length that must be refused.
+    device_sim::UsbPortResponder responder(kPrinter, StatusOfLength(device::kLongestPjlAnswer + 1));
     ASSERT_TRUE(responder.Start());
     std::uint32_t w1 = 5;
     std::uint32_t w3 = 5;
@@ -145,6 +189,7 @@
     // The words keep the values they had before the call.
     EXPECT_EQ(responder.Answered(), 1u);
     EXPECT_EQ(w1, 5u);
+    EXPECT_EQ(w3, 5u);
     EXPECT_EQ(w2, 0u);
     EXPECT_EQ(CountFiles(TempFolder(), "USB"), 0u);
 }
@@ -159,7 +204,30 @@
     // The OR is 0 only if each word is 0; two of them started at 5, so the query must have cleared
     // them.
     EXPECT_EQ(w1 | w2 | w3, 0u);
+
+    // The third word is only added to, so a bit the caller already holds there stays.
+    constexpr std::uint32_t kCallersBit = 0x80000000;
+    w1 = 5;
+    w3 = 5;
+    w2 = kCallersBit;
+    EXPECT_TRUE(device::PjlOptionQuery(kPrinter, w1, w3, w2));
+    EXPECT_EQ(w1, 0u);
+    EXPECT_EQ(w3, 0u);
+    EXPECT_EQ(w2, kCallersBit);
+
     EXPECT_FALSE(device::PjlOptionQuery(u"No such printer", w1, w3, w2));
+    EXPECT_EQ(CountFiles(TempFolder(), "USB"), 0u);
+}
+
+TEST_F(PjlOptionQuery, APrinterTheUserMayNotOpenGetsNoJob) {
+    ASSERT_EQ(winapi::SetPrinterUserAccess(kPrinter, winapi::PrinterUserAccess::None), ERROR_SUCCESS);
+    std::uint32_t w1 = 0;
+    std::uint32_t w3 = 0;
+    std::uint32_t w2 = 0;
+    EXPECT_FALSE(device::PjlOptionQuery(kPrinter, w1, w3, w2));
+    // No responder runs here, so a job that was printed after all would still be in the folder.
+    EXPECT_FALSE(std::filesystem::exists(SpoolFolder() / "00001.SPL"));
+    EXPECT_EQ(CountFiles(TempFolder(), "USB"), 0u);
 }
 
 }  // namespace
